The Windows probe checks how a directory symbolic link and a junction are removed, but nothing checks a symbolic link to a file. Nothing checks either that removing a whole folder tree leaves alone what the symbolic links inside it name, although `remove_tree` promises this and the tear-down depends on it.

Please cover both: a file link must read as a link, resolve, and be deleted without harming its target, and a removed tree holding a folder link and a file link must leave the target intact. The current directory link and junction checks must stay as strict, with the same skips and skip messages.

The comment on `remove_tree` makes a promise: it removes a link as a link and never descends into what the link names. If that were wrong, cleaning up after a test could delete files outside the folder being removed. The link tests do not exercise the promise, because they remove a single link directly with `RemoveDirectoryW` and never hand a tree with a link in it to `remove_tree`.

The second gap is the kind of link. `DirectorySymbolicLinkIsRemovedAsALink` passes `SYMBOLIC_LINK_FLAG_DIRECTORY`, and a junction is a folder as well. A symbolic link to a file is a different object on Windows: it lacks the directory attribute, and `DeleteFileW` is the call that removes it. `remove_tree` probably chooses between the two calls by that attribute, so the file case deserves its own statement.

The cause of the second gap is that `expect_link_removed_alone` is written for folders only. It compares the attributes with exactly `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, and it always removes the link with `RemoveDirectoryW`. A file link would fail both checks even on a system that behaves perfectly.

Take a file link whose attributes are archive plus reparse point, 0x420. The present helper expects 0x410, so the first comparison fails. `RemoveDirectoryW` then refuses the link because it is not a folder, and the link is still there when `exists(link)` is checked. Those failures would say nothing about Windows, only that the helper was asked about the wrong kind of object.

I therefore want the helper to be told which kind of link it has. A plain bool would work, but a bare `true` among the arguments explains nothing at the call site, so I prefer a small enum, `LinkTo`, with `folder` and `file`. The same value can drive the creation of the link, so the flag given to `CreateSymbolicLinkW` and the later expectations come from the same type.

I could instead let the helper read the directory attribute from the link and pick the removal call from that. I decide against it, because a file link wrongly reported as a folder would then be judged by the folder rules, and the mistake would become harder to see. The test should state what it made, and the system should have to agree.

For folder links the exact comparison stays as it is, so neither existing test becomes looser. For file links I compare only the directory and reparse flags. New files usually carry the archive attribute, and I do not want to claim that a link to a file always does or never does. With 0x420 the mask leaves 0x400, which is the expected value. A missing link gives `INVALID_FILE_ATTRIBUTES`, which has all bits set; the mask leaves 0x410, so the check still fails as it should.

The rest of the helper suits both kinds without change. The reparse tag comes from listing the parent folder, which works the same way for a file entry, and the last check reads the target through its own path. For a file link, `kept` is simply the target itself. Only the removal needs the choice between `RemoveDirectoryW` and `DeleteFileW`.

Creating a symbolic link takes two separate skip decisions, and the new tests need both of them. Windows refuses when neither the privilege nor developer mode is present, and Wine may return TRUE without making a link. Copying that block into two more tests would invite the copies to drift apart, so it belongs in one function, `make_symbolic_link`. That function cannot use `GTEST_SKIP` itself, because the macro returns only from the function it stands in and the test would carry on. It returns the reason as text instead, empty when the link is there, and the test does the skipping.

The skip messages keep their wording. If the call is refused with error 1314, the present test skips with "CreateSymbolicLinkW refused, error 1314", and the new function returns that same text. The error code is read as soon as the call has failed, before the message is put together. On real Windows a link that is missing after a TRUE result is still not skipped: the function returns an empty string, and the checks that follow fail.

The tree test needs a layout in which following a link would do visible damage. I put `kept.txt` in a `target` folder beside the tree, and inside the tree a plain file, a link to `target` and a link to `kept.txt`. Reading `kept.txt` through the folder link first proves that the link really leads there. If the removal descended through the folder link, or if deleting the file link reached its target, the final read would give nothing instead of "keep". The test also requires `remove_tree` to report success and the tree to be gone, so that leaving the links behind cannot pass as sparing their target.

If either link cannot be made, the tree test skips with the reason for the first one that failed. A tree holding just one of the two kinds would check half of what the test's name says, and on Windows a refusal should concern both kinds alike, since the privilege is not tied to one of them. Whatever has been built by then is left to the tear-down.

I considered using a junction for the tree test, because junctions do not need the symbolic link privilege. But a junction can only stand for a folder, and the file link is the kind that has no check at all. Using one would also mean pulling the reparse-point setup out of `JunctionIsRemovedAsALink`, along with its open handle and its assertions. Symbolic links cover both kinds with one creation function, at the price that the new tests skip on machines where Windows refuses to make them. The junction test itself only has to say that its link names a folder.

What the tests should pin down is therefore short. A file link reads through to its target, is listed with `IO_REPARSE_TAG_SYMLINK`, lacks the directory flag, and disappears under `DeleteFileW` while its target keeps its contents. A tree with both kinds of link can be removed completely without touching what they name. I also want the comment on `remove_tree` to mention the test that holds it to its promise, so that anyone who changes the function knows where to look.

@@ -148,7 +148,8 @@
     return listing;
 }
 
-// Removes a link as a link, never descending into what it names.
+// Removes a link as a link, never descending into what it names. The tear-down rests on this, and
+// RemovingATreeSparesWhatItsLinksName checks it.
 bool remove_tree(const std::wstring& folder) {
     bool removed_all = true;
     // list_folder returns with its search closed, so nothing is removed while the folder is still
@@ -330,13 +331,25 @@
     EXPECT_FALSE(exists(folder));
 }
 
+// What a link names. This is fixed when the link is made, and each kind has its own call that
+// removes it.
+enum class LinkTo { folder, file };
+
 // The link must read as a reparse point, and removing it must leave what it names alone.
-void expect_link_removed_alone(const std::wstring& link, DWORD tag, const std::wstring& kept) {
+void expect_link_removed_alone(const std::wstring& link, LinkTo kind, DWORD tag,
+                               const std::wstring& kept) {
     const DWORD attributes = GetFileAttributesW(link.c_str());
-    // An exact comparison, which also shows that the attributes are the link's own: a plain target
-    // folder would lack the reparse flag.
-    EXPECT_EQ(attributes,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    if (kind == LinkTo::folder) {
+        // An exact comparison, which also shows that the attributes are the link's own: a plain
+        // target folder would lack the reparse flag.
+        EXPECT_EQ(attributes,
+                  static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    } else {
+        // A link to a file may carry the archive attribute too, so only these two flags are
+        // compared. A missing link has all bits set and fails here as well.
+        EXPECT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
+                  static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+    }
     // Splits at the last backslash, because the reparse tag comes from listing the parent folder;
     // GetFileAttributesW reports only that there is a reparse point, not which kind.
     const std::wstring parent = link.substr(0, link.rfind(L'\\'));
@@ -347,10 +360,32 @@
     ASSERT_EQ(listing.entries.count(name), 1u);
     EXPECT_EQ(listing.entries.at(name).reparse_tag, tag);
 
-    EXPECT_TRUE(RemoveDirectoryW(link.c_str())) << GetLastError();
+    // The same choice of call as in remove_tree.
+    const BOOL removed =
+        kind == LinkTo::folder ? RemoveDirectoryW(link.c_str()) : DeleteFileW(link.c_str());
+    EXPECT_TRUE(removed) << GetLastError();
     EXPECT_FALSE(exists(link));
     // Read through the target's own path, as the link is gone by now.
     EXPECT_EQ(read_file(kept), "keep");
+}
+
+// Makes a symbolic link. The result is empty when the test can go on, and otherwise says why it
+// has to be skipped. The skip is left to the test, as GTEST_SKIP leaves only the function it
+// stands in.
+std::string make_symbolic_link(const std::wstring& link, const std::wstring& target, LinkTo kind) {
+    const DWORD directory = kind == LinkTo::folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    // Without the privilege or developer mode, Windows refuses: nothing to probe then.
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             directory | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return "CreateSymbolicLinkW refused, error " + std::to_string(GetLastError());
+    }
+    // A TRUE result is not enough under Wine, so the link itself is looked for. On Windows a
+    // missing link is not skipped, and the checks in the test fail.
+    if (!exists(link) && wine_version() != nullptr) {
+        return std::string("Wine ") + wine_version() +
+               ": CreateSymbolicLinkW returned TRUE but made no link";
+    }
+    return "";
 }
 
 TEST_F(WindowsProbe, DirectorySymbolicLinkIsRemovedAsALink) {
@@ -359,22 +394,45 @@
     ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
     ASSERT_TRUE(write_file(target + L"\\kept.txt", "keep"));
 
-    // Without the privilege or developer mode, Windows refuses: nothing to probe then.
-    if (!CreateSymbolicLinkW(
-            link.c_str(), target.c_str(),
-            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        GTEST_SKIP() << "CreateSymbolicLinkW refused, error " << GetLastError();
-    }
-    // A TRUE result is not enough under Wine, so the link itself is looked for. On Windows a
-    // missing link is not skipped, and the checks below fail.
-    if (!exists(link) && wine_version() != nullptr) {
-        GTEST_SKIP() << "Wine " << wine_version()
-                     << ": CreateSymbolicLinkW returned TRUE but made no link";
-    }
+    const std::string obstacle = make_symbolic_link(link, target, LinkTo::folder);
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
     // Reading through the link first proves that it resolves; otherwise removing a broken link
     // would seem to prove the point.
     EXPECT_EQ(read_file(link + L"\\kept.txt"), "keep");
-    expect_link_removed_alone(link, IO_REPARSE_TAG_SYMLINK, target + L"\\kept.txt");
+    expect_link_removed_alone(link, LinkTo::folder, IO_REPARSE_TAG_SYMLINK,
+                              target + L"\\kept.txt");
+}
+
+TEST_F(WindowsProbe, FileSymbolicLinkIsRemovedAsALink) {
+    const std::wstring target = path(L"kept.txt");
+    const std::wstring link = path(L"link.txt");
+    ASSERT_TRUE(write_file(target, "keep"));
+
+    const std::string obstacle = make_symbolic_link(link, target, LinkTo::file);
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    EXPECT_EQ(read_file(link), "keep");
+    expect_link_removed_alone(link, LinkTo::file, IO_REPARSE_TAG_SYMLINK, target);
+}
+
+TEST_F(WindowsProbe, RemovingATreeSparesWhatItsLinksName) {
+    const std::wstring target = path(L"target");
+    const std::wstring kept = target + L"\\kept.txt";
+    const std::wstring tree = path(L"tree");
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    ASSERT_TRUE(write_file(kept, "keep"));
+    ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+    ASSERT_TRUE(write_file(tree + L"\\plain.txt", "1"));
+
+    std::string obstacle = make_symbolic_link(tree + L"\\folder_link", target, LinkTo::folder);
+    if (obstacle.empty()) {
+        obstacle = make_symbolic_link(tree + L"\\file_link", kept, LinkTo::file);
+    }
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    // Both links lead to the kept file, so a removal that followed either would delete it.
+    EXPECT_EQ(read_file(tree + L"\\folder_link\\kept.txt"), "keep");
+    EXPECT_TRUE(remove_tree(tree));
+    EXPECT_FALSE(exists(tree));
+    EXPECT_EQ(read_file(kept), "keep");
 }
 
 // The mount-point form of the reparse data: both names in one buffer, each followed by a NUL.
@@ -434,7 +492,8 @@
     }
     ASSERT_TRUE(set) << error;
     EXPECT_EQ(read_file(junction + L"\\kept.txt"), "keep");
-    expect_link_removed_alone(junction, IO_REPARSE_TAG_MOUNT_POINT, target + L"\\kept.txt");
+    expect_link_removed_alone(junction, LinkTo::folder, IO_REPARSE_TAG_MOUNT_POINT,
+                              target + L"\\kept.txt");
 }
 
 TEST_F(WindowsProbe, MoveFileExReplacesAnExistingFile) {
